When the stored idle time of the audio service is not one of the offered choices, the "Beenden nach" picker in the "Audiodienst" section is simply blank. The user cannot tell after how many idle minutes the service ends, or that a value is stored at all. In that case the picker should show the time in force, and a short note below it should say that the stored value is not among the choices and that picking one replaces it. Opening the section must still leave the stored value alone. Offered values look as before.

In refresh, the picker's index comes from m_model->chosenIdleMinutes(). An optional that holds a value is looked up with findData, and an empty optional gives index -1. The model returns an empty optional when the stored minutes are not one of its choices, which are 0, 2, 5, 10, 30 and 60. Keeping such a value stored is deliberate, and the comment in refresh says so. What is missing is any sign of it in the window, because index -1 leaves the picker blank.

A blank picker is easy to misread. It can look like "nothing set" or like a drawing fault, while in fact a definite idle time applies. I want the section to name that time without turning it into a choice and without writing anything to the settings.

The obvious alternative is to add the odd value as an extra entry. I decide against it, because the entries come from idleChoices() and code that uses idlePicker() may rely on exactly that list and on index -1 for this case. An extra entry would also have to be removed again once the user picks something else. A placeholder fits better: QComboBox draws it only while no entry is current, and currentIndex() stays -1.

For the text I use Settings::audioIdleUnloadMinutes() and pass the result to AudioServiceModel::idleChoiceText, so the wording matches the real entries. That getter gives the minutes in force, not the raw stored number: a value below 1 comes back as 0. If -3 is stored and the model offers no entry for it, the picker therefore reads "nie". The note has to be true in that case too, so it says that the stored value is not among the choices and separately which time applies. It does not claim that the two are the same.

Two inputs show the difference. With 7 stored, chosenIdleMinutes() is empty, so today the index is -1 and the picker shows nothing. Afterwards the index is still -1, but the picker shows "7 min Ruhe" and the note below quotes the same text. With 10 stored, findData returns 3 both today and afterwards. The placeholder and the note text are then empty, and the note's row is hidden.

The order of two calls in refresh is chosen on purpose. As far as I know, QComboBox selects its first entry when its placeholder is emptied while no entry is current. If refresh calls setPlaceholderText before setCurrentIndex, that side effect is overridden by the index that refresh has just chosen. Setting the placeholder first and the index last makes the result correct in either case. This is not obvious from the calls themselves, so it deserves a comment.

The note needs its own form row, because a placeholder alone cannot explain why the list lacks the shown value. Passing an empty label text to addRow places the note in the field column, directly under the picker. The picker stays the field of its own row, so its "Beenden nach" label keeps belonging to it. The class declaration stays as it is, so refresh finds the label through its object name, in the same style as the "audioState" label. The same sentence becomes the picker's accessible description, so that a screen reader does not announce only an empty selection.

Where mlxAudio cannot run, the section hides the state and picker rows and must not show a note about an idle time. The constructor runs refresh after that block, so hiding the note only there would not last: refresh would show it again for an unoffered value. I therefore let refresh decide the row's visibility from both conditions, namely that no entry is chosen and that EngineKinds::runsHere(EngineKind::mlxAudio) holds. setRowVisible takes the whole row out of the layout, just as it does for the other two rows.

The activated handler needs a small addition as well. Today the picker shows the user's choice by itself, even before any refresh. The note does not: it disappears only when refresh runs. setIdleMinutes probably emits changed, but I do not want a stale note to depend on that, so the handler calls refresh after passing the value on. Settings are written at once and never cached, so refresh reads the new value. A second refresh through changed would only set the same texts and index again. There is no loop either, because setCurrentIndex does not emit activated.

A test should store 7, build the section and check that idlePicker() has index -1, that its placeholder is "7 min Ruhe" and that the stored value is still 7. On a system where the service runs, the label named "audioIdleNote" should not be hidden and should contain that text. Then the test should store 10, call refresh and expect index 3, an empty placeholder and a hidden note. That step also covers emptying the placeholder while no entry is current.

Two more cases are worth covering. Emitting activated with the index of an offered entry while 7 is stored should store that entry's minutes and hide the note. Where mlxAudio cannot run, the note should stay hidden even with 7 stored, including after another call to refresh. The number of entries should equal the size of idleChoices() throughout, which guards against the extra-entry approach coming in later.

@@ -3,8 +3,9 @@
  * rows are a state label with a stop button, an idle-minutes picker, a folder field, and a row
  * with the folder and log buttons. Buttons and the picker pass user actions to the model. The
  * model's changed signal runs refresh, which reads state text, running flag and chosen idle
- * minutes back into the widgets. Where the mlxAudio engine cannot run here, the section shows only
- * the folder and its button, under the title "Ablage".
+ * minutes back into the widgets. While the stored minutes are no choice of the picker, refresh
+ * names the minutes in force in the picker and in a note row below it. Where the mlxAudio engine
+ * cannot run here, the section shows only the folder and its button, under the title "Ablage".
  */
 #include "ui/pages/audio/AudioServiceSection.h"
 
@@ -12,12 +13,32 @@
 #include "ui/widgets/PathField.h"
 
 #include "core/config/EnginePlatform.h"
+#include "core/config/Settings.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the note below the idle picker, by which refresh finds it.
+QString idleNoteName()
+{
+    return QStringLiteral("audioIdleNote");
+}
+
+// What the note says while the stored minutes are no choice. It names the time in force, which
+// need not be the stored number: a stored value below 1 counts as "nie".
+QString idleNoteText(const QString &inForce)
+{
+    return QStringLiteral("Der gespeicherte Wert steht nicht zur Auswahl; es gilt „%1“. "
+                          "Eine Auswahl ersetzt ihn.")
+        .arg(inForce);
+}
+
+} // namespace
 
 AudioServiceSection::AudioServiceSection(JobActions *store, QWidget *parent)
     : QGroupBox(QStringLiteral("Audiodienst"), parent), m_model(new AudioServiceModel(store, this))
@@ -48,8 +69,19 @@
         m_idle->addItem(AudioServiceModel::idleChoiceText(minutes), minutes);
     // activated fires only on a user's choice, not when refresh calls setCurrentIndex, so
     // refreshing never writes a value back to the model.
-    connect(m_idle, &QComboBox::activated, this, [this](int index) { m_model->setIdleMinutes(m_idle->itemData(index).toInt()); });
+    connect(m_idle, &QComboBox::activated, this, [this](int index) {
+        m_model->setIdleMinutes(m_idle->itemData(index).toInt());
+        // The picker shows the choice by itself, but the note goes away only in refresh.
+        refresh();
+    });
     form->addRow(QStringLiteral("Beenden nach"), m_idle);
+
+    // Without a label text the note stands in the field column, right under the picker. Its text
+    // and whether its row shows are decided only in refresh.
+    auto *idleNote = new QLabel(this);
+    idleNote->setObjectName(idleNoteName());
+    idleNote->setWordWrap(true);
+    form->addRow(QString(), idleNote);
 
     m_folder = new PathField(QStringLiteral("Ablage"), Settings::Folder::audio, true, this);
     m_folder->setAccessibleName(QStringLiteral("Ablage"));
@@ -74,7 +106,8 @@
     if (!EngineKinds::runsHere(EngineKind::mlxAudio)) {
         setTitle(QStringLiteral("Ablage"));
         // Hiding by field widget hides the whole row, its "Zustand" or "Beenden nach" label
-        // included.
+        // included. The note below the picker is not hidden here: refresh runs later and keeps its
+        // row hidden where the service cannot run.
         form->setRowVisible(stateRow, false);
         form->setRowVisible(m_idle, false);
         m_log->hide();
@@ -91,9 +124,23 @@
     m_state->setText(m_model->stateText());
     m_stop->setVisible(m_model->isRunning());
     m_stop->setEnabled(m_model->canStop());
-    // For example, a stored 15 that is in the list selects its entry, while an empty optional
-    // selects index -1 and leaves the picker blank.
+    // For example, a stored 10 that is in the list selects its entry, while an empty optional
+    // selects index -1.
     const std::optional<int> chosen = m_model->chosenIdleMinutes();
-    // A stored value that is no choice stays stored; no entry is chosen then.
-    m_idle->setCurrentIndex(chosen ? m_idle->findData(*chosen) : -1);
+    const int index = chosen ? m_idle->findData(*chosen) : -1;
+    // A stored value that is no choice stays stored; no entry is chosen then, and the picker's
+    // placeholder and the note name the time in force instead.
+    const bool notOffered = index < 0;
+    const QString inForce = notOffered ? AudioServiceModel::idleChoiceText(Settings::audioIdleUnloadMinutes()) : QString();
+    const QString noteText = notOffered ? idleNoteText(inForce) : QString();
+    // The placeholder comes before the index: emptying it can make a picker without a chosen entry
+    // select its first one.
+    m_idle->setPlaceholderText(inForce);
+    m_idle->setCurrentIndex(index);
+    m_idle->setAccessibleDescription(noteText);
+
+    auto *idleNote = findChild<QLabel *>(idleNoteName());
+    idleNote->setText(noteText);
+    auto *form = static_cast<QFormLayout *>(layout());
+    form->setRowVisible(idleNote, notOffered && EngineKinds::runsHere(EngineKind::mlxAudio));
 }
